The battle animation player needs a clearer account of how long a run lasts. A run shows the record's own frames, then possibly more frames in which only a flash fades. Today that split is compared by hand in both `Update` and `Draw`, and `Start` finds the run's length with a nested loop full of casts, which it enters even when there is nothing to play.

Please rework this so the split is defined once, the length calculation reads plainly, and starting without a playable record simply stops. Durations, sounds, drawing and flashes must stay exactly as they are.

A run here has two stretches. The first is the record's own frames, `FrameCount()` of them, which have something to draw and sounds to play. The second exists only when a flash cued near the end is still fading after the last of those frames. `mFrames` covers both stretches together, so any code that draws or plays sounds has to ask which stretch the current frame belongs to.

At the moment that question is written out separately in each place. `Update` compares `FrameIndex()` with `mAnimation->FrameCount()` before it calls `PlayFrameSounds`, while `Draw` makes the inverse comparison and returns early. Both are correct, but each needs its own comment to say why the comparison is there. If someone changes one and misses the other, the sounds and the cells can disagree about where the record ends.

The length calculation in `Start` is harder to follow than the idea behind it. It loops over two table pointers, and inside that it walks a `std::size_t` index down from the table's size to a casted `mFrames`, which the loop body itself may change. The rule is simply that the run lasts as long as the longest of three things: the record's frames, the target flash and the screen flash. Because `mFrames` is both the lower bound and the result, the reader has to work out that the second table can only lengthen the run and never shorten it.

The same function also handles a null or empty record indirectly. The conditional sets `mAnimation` to null, but the code still goes on to `SetAnimation`, resets the tick and walks both flash tables, and only the `if (mAnimation)` at the end keeps it from playing sounds. What the caller gets is a stopped animation, and `Stop` already produces exactly that.

I want two small helpers in an anonymous namespace near the top, so that `Start` can use them. `IsRecordFrame` answers whether a 0-based frame is one of the record's own. `FlashedFrames` answers how many frames a flash table needs so that its last entry with strength is included, and gives 0 when no entry has any. `FlashAt` reads the same tables, so I am moving it up beside them with its body unchanged rather than keeping a second anonymous namespace further down.

With those in place, `Start` takes `std::max` over `FrameCount()` and the two `FlashedFrames` results. `FlashedFrames` uses `std::find_if` from the back of the table and measures the distance from the match to `rend()`. That distance is the match's index plus one, which is the count the old loop stored. It scans the whole table when there is no flash, instead of stopping at the record's frame count, but that is a handful of small entries once per start, so I prefer the simpler function over passing in a lower bound.

Take a record of 10 frames with a target table of 14 entries whose last entry with strength is at index 12. The present loop tests index 13, finds nothing, tests index 12, and sets `mFrames` to 13. The new code finds the entry at index 12 and returns 13, and the maximum of 10 and 13 is 13 again. If the last screen entry with strength is at index 11, the present second pass never gets below 14 and leaves 13 alone, while the new code adds a 12 to the comparison and still gets 13. At two game frames per animation frame, the run lasts 26 game frames either way.

For that same record, tick 20 is the start of frame index 10. Today 10 is not less than 10, so no sounds play and `Draw` returns. `IsRecordFrame` makes the same strict comparison, so both still treat index 10 as fading only, and index 9 remains the last frame with cells and sounds. I am leaving out a check for negative frames, because both callers test `mAnimation` first and the tick starts at 0.

For `Start(nullptr)` or a record without frames, the present code ends with `mAnimation` null. The new code calls `Stop` and returns, which also leaves it null. One difference is that the graphic is told to leave its flash tables blank, where before it was asked to build them for no animation. That does not reach a caller, because the flash accessors pass `FrameIndex()`, which is -1 when nothing runs, and `FlashAt` answers all zeros for a negative frame. I keep the `TEditorModeScope` ahead of this branch, so the graphic is still cleared with the editor switch on, as it is now.

One alternative would be to keep the record's frame count and the flash's extra frames as separate members. That would mean changing the class declaration for a value that `FrameCount()` already gives, so I don't think it is worth it. The battle scene and the game screen depend on `Running`, `Duration`, `FrameIndex`, `Stop`, `Draw` and `Animation`, and none of these changes its signature or its results.

Tests should pin the boundary rather than the helpers. A record with a flash cued on its last frame should report a duration that includes the fading, play no sounds and draw nothing once its own frames are over, and stop at exactly `Duration()`. A flash whose strength ends before the last frame should leave the duration at twice the frame count. Starting with null or an empty record while another animation runs should leave nothing running, a duration of 0 and blank flashes. I expect each of these to hold before and after the rework, which is the point of it.

@@ -3,7 +3,9 @@
  * lasts, Update advances a tick counter once a game frame and plays the sound cues of each new
  * frame, and Draw and the flash accessors read the frame that counter points at. The drawing, the
  * sounds and the flash tables come from the owned TKelAnimationGraphic; Stop clears both the
- * record and the graphic's animation.
+ * record and the graphic's animation. A run has two stretches: first the record's own frames, which
+ * have cells and sounds, then the frames in which only a flash still fades. IsRecordFrame tells the
+ * two apart.
  */
 #include "runtime/GameAnimation.h"
 
@@ -11,7 +13,32 @@
 #include "data/LD_Animation.h"
 #include "graphics/OrlenSheet.h"
 
+#include <algorithm>
+
 namespace quillon::runtime {
+
+namespace {
+
+// Whether the frame (0-based) is one of the record's own, with cells and sounds. Later frames of a
+// run are kept only for a fading flash.
+bool IsRecordFrame(const TKelAnimationItem& animation, int frame) {
+    return frame < animation.FrameCount();
+}
+
+TAnimationFlash FlashAt(const std::vector<TAnimationFlash>& table, int frame) {
+    return frame >= 0 && static_cast<std::size_t>(frame) < table.size() ? table[static_cast<std::size_t>(frame)]
+                                                                          : TAnimationFlash{};
+}
+
+// How many frames it takes to show the table up to its last entry with a non-zero strength; e.g.
+// 13 when that is entry 12, and 0 when no entry has strength.
+int FlashedFrames(const std::vector<TAnimationFlash>& table) {
+    const auto last = std::find_if(table.rbegin(), table.rend(),
+                                   [](const TAnimationFlash& flash) { return flash[3] > 0; });
+    return static_cast<int>(table.rend() - last);
+}
+
+}  // namespace
 
 // Head stands a full height above the feet and centre half a height above; e.g. feetY 200 and
 // height 48 give 152 for head and 176 for centre. Any other line value stays at the feet.
@@ -31,24 +58,19 @@
 void TGameAnimation::Start(const TKelAnimationItem* animation) {
     // A missing image leaves an empty sheet: the cues still sound and flash.
     TEditorModeScope quiet(true);
-    mAnimation = animation && animation->FrameCount() > 0 ? animation : nullptr;
+    if (!animation || animation->FrameCount() == 0) {
+        Stop();
+        return;
+    }
+    mAnimation = animation;
     mGraphic->SetAnimation(mAnimation, false);
     mTick = 0;
     // A flash cued near the end fades out after the last frame: the run lasts until it has.
-    mFrames = mAnimation ? mAnimation->FrameCount() : 0;
-    // Each flash table is walked from its end down to the record's frame count, and the last entry
-    // with a non-zero strength stretches the run to include it; e.g. 10 frames and a table of 14
-    // whose entry 12 has strength give mFrames 13.
-    for (const std::vector<TAnimationFlash>* table : {&mGraphic->TargetFlash(), &mGraphic->ScreenFlash()})
-        for (std::size_t frame = table->size(); frame > static_cast<std::size_t>(mFrames); --frame)
-            if ((*table)[frame - 1][3] > 0) {  // its strength
-                mFrames = static_cast<int>(frame);
-                break;
-            }
+    mFrames = std::max({mAnimation->FrameCount(), FlashedFrames(mGraphic->TargetFlash()),
+                        FlashedFrames(mGraphic->ScreenFlash())});
     // The first frame's sounds play here, since Update only plays them when the tick reaches a
     // later frame boundary.
-    if (mAnimation)
-        mGraphic->PlayFrameSounds(0);
+    mGraphic->PlayFrameSounds(0);
 }
 
 void TGameAnimation::Stop() {
@@ -68,27 +90,17 @@
         Stop();
         return;
     }
-    // The frame check skips the extra frames kept only for a fading flash, which the record has no
-    // sounds for.
-    if (mTick % kGameFramesPerAnimationFrame == 0 && FrameIndex() < mAnimation->FrameCount())
+    // Sounds play once, on the tick that begins one of the record's own frames.
+    if (mTick % kGameFramesPerAnimationFrame == 0 && IsRecordFrame(*mAnimation, FrameIndex()))
         mGraphic->PlayFrameSounds(FrameIndex());
 }
 
 void TGameAnimation::Draw(TOrlenBoard& board, int x, int y) {
-    if (!mAnimation || FrameIndex() >= mAnimation->FrameCount())
+    if (!mAnimation || !IsRecordFrame(*mAnimation, FrameIndex()))
         return;  // past the last frame only a flash may still fade
     mGraphic->DrawFrame(board, x, FrameIndex(), y);
     mGraphic->ResetEffects();
 }
-
-namespace {
-
-TAnimationFlash FlashAt(const std::vector<TAnimationFlash>& table, int frame) {
-    return frame >= 0 && static_cast<std::size_t>(frame) < table.size() ? table[static_cast<std::size_t>(frame)]
-                                                                          : TAnimationFlash{};
-}
-
-}  // namespace
 
 TAnimationFlash TGameAnimation::TargetFlash() const { return FlashAt(mGraphic->TargetFlash(), FrameIndex()); }
 TAnimationFlash TGameAnimation::ScreenFlash() const { return FlashAt(mGraphic->ScreenFlash(), FrameIndex()); }
